The test origin misreads some valid requests. It sends a body in answer to HEAD, which corrupts a kept-alive connection and inflates the served byte count. It refuses "bytes=-500", a request for the last 500 bytes, with 416. It recognises If-Range and Accept-Encoding only with exactly one space after the colon. HEAD should get the head alone, even under a fault. A suffix range should get those last bytes, and onlyStart should match the offset where they begin. Blanks around those two header values should not matter, nor appear in the recorded request.

The origin exists so that tests can trust what it answers and what it records. Its faults are deliberate, but the way it reads a request head has three weaknesses that nobody chose. The method is never examined, a suffix range is taken for a malformed one, and two headers are recognised only in one particular spelling. A test that meets any of these would blame the client for something the origin did.

I start with HEAD. The request line is searched for its first two spaces, but only the path between them is kept. From there a HEAD request is treated like a GET, so toSend becomes the full length of the answer. For a body of 1000 bytes, HEAD /file.bin gets a correct head followed by 1000 body bytes, and those bytes are counted as served. A client that follows HTTP expects nothing after the head, so on a kept-alive connection it reads those bytes as the beginning of the next answer.

With the method known, the same request gets the same head and toSend is 0. The announced length remains that of the body, which is the point of asking with HEAD. The status, the entity tag and the range come from the same code as for GET, so I do not build a second, simpler answer for HEAD. A separate branch would have to repeat the header lines and would soon differ from the GET one.

Zeroing toSend has to happen after the calculation for kCloseEarly and kStall, because that calculation can give a non-zero count from afterBytes or shortBy. Placing it there also keeps those two faults meaningful. The fault kind is left untouched, so a stalled HEAD still gets its head and then silence until ReleaseStalls, and an early close still closes after the head.

Two places would still write after the head even with toSend at 0. One is the short error body, which has its own SendAll call for a status of 300 or more. Tests do use kStatus faults with 404, so a HEAD answered that way must skip that body too. The other is kChunkedTrailer, whose branch ends with a last chunk and a trailer. Those are part of the body as far as the client is concerned, so HEAD must not enter that branch at all and takes the ordinary path with nothing to send.

The second weakness is in ParseRange. For "bytes=-500" it skips the unit and hands "-500" to strtoull. That function accepts a leading minus sign, consumes the whole text and returns a value wrapped around to 2^64 - 500. The next character is then the end of the string instead of the dash that ParseRange looks for, so it returns false, which means 416. The wrapped value has already been stored in start by then.

I handle the suffix form before that call, when a dash is followed directly by a digit. With a size of 1000, "bytes=-500" then gives 500 to 999, and "bytes=-2000" gives 0 to 999, because a suffix longer than the body means the whole body. A suffix of 0, or any suffix of an empty body, selects nothing and still returns false. In that case start and end keep the values they had on entry, so no wrapped number is left behind.

Requiring a digit after the dash is deliberate. The malformed value "bytes=-" currently falls through to the general code, where strtoull converts nothing and the dash is found in place, so it is read as an open range from 0. I have no reason to change what a malformed value gets, and it keeps taking that route. The forms with an explicit start, such as "bytes=900-2000" and "bytes=1000-", also reach the same code as today.

A suffix range also affects the choice of fault. onlyStart limits a fault to ranged requests that begin at a given offset, and the offset it is compared with comes from strtoll on the text after the equals sign. For "bytes=-500" that is -500, which can never equal an onlyStart of 0 or more. On a body of 1000 bytes the request really begins at 500, so a fault with onlyStart 500 ought to apply.

That offset depends on the size of the body, and the body is chosen under lock_, where a scheduled change may just have replaced it. Computing the offset earlier could therefore use the wrong size. So askedStart moves to the point right after body is taken from body_. I keep it separate from ParseRange, because a request starting at or past the end of the body has a start of its own although it is refused, and a fault aimed at that offset should still match. An explicit start is returned as it was written, and a value without an equals sign still gives -1.

The third weakness is the header matching. The loop compares with "if-range: " and "accept-encoding: ", the space included. For a client that sends If-Range:"v1" without a space, the header goes unseen and the request is handled as if it carried no condition. With two spaces the header is seen, but the value begins with a space and differs from the tag "v1". As a differing If-Range is answered with the whole body, either spelling can silently reverse what a resume test believes it checks. HTTP allows optional blanks there, so a small helper matches the name with its colon and trims spaces and tabs on both sides.

I leave the Range value itself as it was sent. ParseRange already skips leading spaces, and whether a request counts as ranged is decided by the value not being empty. Trimming could turn a Range header that holds only spaces from a ranged request into a plain one, which is a different result that this work does not need. If-Range and Accept-Encoding values are recorded in their trimmed form, and for the usual single space with nothing trailing that is exactly what is recorded today.

Since the method, the path and three headers all come from the same text, I put the reading into one function that returns them together, and Serve unpacks the result under the names it already uses for the headers. That keeps the later conditions as they are, and Serve gets shorter at the point where it is hardest to follow. The public interface does not need to grow. In particular the method is not recorded, since OriginRequest has no field for it.

A test should send HEAD and then GET on one connection, and check that the second answer parses and that BytesServed counts only the GET. The same pair is worth running with a 404 and with kChunkedTrailer. For ranges I would pin "bytes=-500" on 1000 bytes, "bytes=-2000", "bytes=-0", and a fault with onlyStart 500. For the headers, If-Range with no space, one space and two spaces should give the same status and the same recorded value.

@@ -2,7 +2,7 @@
  * A loopback HTTP/1.1 server runs on background threads. The constructor opens the listener and
  * starts AcceptLoop, which spawns one Serve worker per accepted connection. Serve reads each
  * request head and, under `lock_`, picks the body, ETag, rate and at most one matching fault, then
- * records the request. It then writes the head and body through SendAll, which throttles the
+ * records the request. It then writes head and (not for HEAD) body through SendAll, which throttles
  * output and counts body bytes. All shared state is guarded by `lock_`, `cv_` wakes pauses, stalls
  * and byte waiters, and the destructor raises `stopping_` and then joins the acceptor before any
  * worker.
@@ -266,13 +266,76 @@
 }
 
 namespace {
+// What Serve needs from a request head; a header that is absent stays empty.
+struct RequestHead {
+  std::string method;
+  std::string path;
+  std::string range;
+  std::string ifRange;
+  std::string acceptEncoding;
+};
+
+// Puts the value of `line` into `value` if the line carries the header `name` (given with its
+// colon; case does not matter). Blanks and tabs around the value are dropped, so "If-Range:x" and
+// "If-Range:  x " both give "x".
+void TakeHeader(const std::string& line, const char* name, std::string& value) {
+  const size_t nameLength = std::strlen(name);
+  if (strncasecmp(line.c_str(), name, nameLength) != 0) return;
+  const size_t first = line.find_first_not_of(" \t", nameLength);
+  if (first == std::string::npos) {
+    value.clear();
+    return;
+  }
+  value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a head, given without its closing blank line. Of a repeated header the last one counts.
+RequestHead ReadHead(const std::string& head) {
+  RequestHead request;
+  // The first two spaces end the method and the path, e.g. "GET /file.bin HTTP/1.1" gives "GET"
+  // and "/file.bin".
+  const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+  request.method = head.substr(0, sp1);
+  request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t lineStart = head.find("\r\n");
+  while (lineStart != std::string::npos) {
+    const size_t next = head.find("\r\n", lineStart + 2);
+    const std::string line =
+        head.substr(lineStart + 2, next == std::string::npos ? std::string::npos : next - lineStart - 2);
+    // Kept as sent: ParseRange skips the blanks, and a value of blanks still counts as ranged.
+    if (strncasecmp(line.c_str(), "range:", 6) == 0) request.range = line.substr(6);
+    TakeHeader(line, "if-range:", request.ifRange);
+    TakeHeader(line, "accept-encoding:", request.acceptEncoding);
+    lineStart = next;
+  }
+  return request;
+}
+
+// The offset at which a Range value begins in a body of `size` bytes, even if that is past its
+// end; -1 without an "=". With size 1000, "bytes=-500" gives 500 and "bytes=-2000" gives 0.
+int64_t AskedStart(const std::string& value, uint64_t size) {
+  const char* eq = std::strchr(value.c_str(), '=');
+  if (!eq) return -1;
+  const int64_t asked = std::strtoll(eq + 1, nullptr, 10);
+  return asked >= 0 ? asked : std::max<int64_t>(0, static_cast<int64_t>(size) + asked);
+}
+
 // Fills an inclusive range for a body of `size` bytes, or returns false for 416. With size 1000,
-// "bytes=900-2000" gives 900-999, and "bytes=1000-" gives start 1000 past end 999, so false.
+// "bytes=900-2000" gives 900-999, "bytes=-500" gives 500-999, and "bytes=1000-" gives start 1000
+// past end 999, so false.
 bool ParseRange(const std::string& value, uint64_t size, uint64_t& start, uint64_t& end) {
   const char* p = value.c_str();
   while (*p == ' ') ++p;
   if (strncasecmp(p, "bytes=", 6) != 0) return false;
   p += 6;
+  // "-N" asks for the last N bytes, or for the whole body if it is shorter than that.
+  if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') {
+    const uint64_t count = std::strtoull(p + 1, nullptr, 10);
+    if (count == 0 || size == 0) return false;
+    start = count < size ? size - count : 0;
+    end = size - 1;
+    return true;
+  }
   char* stop = nullptr;
   start = std::strtoull(p, &stop, 10);
   if (*stop != '-') return false;
@@ -308,25 +371,13 @@
       pending.append(buffer, static_cast<size_t>(n));
     }
     if (!open || stopping_) break;
-    std::string head = pending.substr(0, headEnd);
+    const auto [method, path, rangeValue, ifRange, acceptEncoding] = ReadHead(pending.substr(0, headEnd));
     pending.erase(0, headEnd + 4);
 
+    // HEAD is answered with the head that a GET would get, faults included, and no body.
+    const bool headOnly = method == "HEAD";
     OriginRequest record;
-    // The path lies between the first two spaces, e.g. "GET /file.bin HTTP/1.1" gives "/file.bin".
-    size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-    record.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string rangeValue, ifRange, acceptEncoding;
-    size_t lineStart = head.find("\r\n");
-    while (lineStart != std::string::npos) {
-      size_t next = head.find("\r\n", lineStart + 2);
-      std::string line = head.substr(lineStart + 2, next == std::string::npos ? std::string::npos : next - lineStart - 2);
-      // Range is matched without the blank, but If-Range and Accept-Encoding need exactly one
-      // blank after the colon to be seen.
-      if (strncasecmp(line.c_str(), "range:", 6) == 0) rangeValue = line.substr(6);
-      if (strncasecmp(line.c_str(), "if-range: ", 10) == 0) ifRange = line.substr(10);
-      if (strncasecmp(line.c_str(), "accept-encoding: ", 17) == 0) acceptEncoding = line.substr(17);
-      lineStart = next;
-    }
+    record.path = path;
     std::shared_ptr<const std::string> body;
     OriginFault fault;
     uint64_t rate;
@@ -334,11 +385,6 @@
     uint64_t stallGeneration;
     // Ranged means the header was present, even if its value does not parse.
     bool ranged = !rangeValue.empty();
-    int64_t askedStart = -1;
-    if (ranged) {
-      const char* eq = std::strchr(rangeValue.c_str(), '=');
-      if (eq) askedStart = std::strtoll(eq + 1, nullptr, 10);
-    }
     record.ifRange = ifRange;
     record.acceptEncoding = acceptEncoding;
     std::string etag;
@@ -354,6 +400,8 @@
         nextBody_.reset();
       }
       body = body_;
+      // Worked out only here, because a suffix range counts from the end of the body just chosen.
+      const int64_t askedStart = AskedStart(rangeValue, body->size());
       etag = etag_;
       rate = rate_;
       stallGeneration = stallGeneration_;
@@ -439,7 +487,8 @@
     // Error answers keep the connection open and are marked finished once their short body is
     // written.
     if (status >= 300) {
-      if (!SendAll(fd, errorBody.data(), errorBody.size(), index, 0, false)) break;
+      // A HEAD request is finished with the head alone.
+      if (!headOnly && !SendAll(fd, errorBody.data(), errorBody.size(), index, 0, false)) break;
       std::lock_guard<std::mutex> guard(lock_);
       requests_[index].finished = true;
       continue;
@@ -447,9 +496,13 @@
     uint64_t toSend = length;
     if (fault.kind == OriginFault::kCloseEarly || fault.kind == OriginFault::kStall)
       toSend = fault.shortBy > 0 ? (length > fault.shortBy ? length - fault.shortBy : 0) : std::min(length, fault.afterBytes);
+    // After the fault's own count, so that HEAD sends no body byte under any fault; a stall or an
+    // early close still follows the head.
+    if (headOnly) toSend = 0;
     // The fault's rate overrides SetRate for this answer only.
     if (fault.kind == OriginFault::kSlow) rate = fault.bytesPerSecond;
-    if (fault.kind == OriginFault::kChunkedTrailer) {
+    // Not for HEAD: the last chunk and the trailer belong to the body too.
+    if (fault.kind == OriginFault::kChunkedTrailer && !headOnly) {
       // One chunk with the whole answer, the last chunk, a trailer, the end.
       char size[32];
       std::snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(toSend));
